The result panel's headline leaves things out. When treasure effects heal the hero at a stage clear, it mentions only the gold. After a boss with no unowned treasure left to offer, it still asks the player to choose a reward. The headline and the tip also stay in the old language after a language change, although the suspend label follows it.

The headline should name the HP regained, say when no reward is left, and follow the language, as should a fully typed tip. The confirm button should be hidden when no treasure is left, and should return when a later setup offers a reward again.

setUp does three things whose outcome the player should read in the headline: it pays gold, it may heal the hero, and it offers rewards. The headline today consists of the clear text, the gold with its suffix, and one of two closing lines. The heal is passed to healHero and then forgotten, so a player who collected treasures for that effect gets no confirmation that it worked.

The closing line depends only on deckFull, which stays false on a boss stage. If the player already owns every treasure the draw could give, treasureOffers is empty and the loop hides every tile. The headline still ends with kChoiceStr, and the confirm button stays on screen although no tap can enable it. The player is asked to choose from nothing and has to work out that skipping is the way on.

The third gap is the language. The suspend label goes through ui_refs::setWords, which keeps both texts so that a language change relabels it. The headline is assembled with context_.text and written with ui_refs::setText, so it is fixed in the language that was set when the panel opened. The tip has the same weakness, because typeLine receives one finished string. After a change of language the panel would show one label in the new language and two texts in the old one.

These belong together because one piece of code should decide what the headline says. I want a function that takes the gold, the HP regained and the state of the rewards, and returns the text in both languages. setUp then hands that pair to setWords. Patching the existing concatenation would mean repeating each condition once per language.

For the state of the rewards I prefer a small enum over a second boolean beside deckFull. Two flags would allow a combination that has no meaning, whereas the three states Choosable, DeckFull and NoneLeft exclude each other. The rule that a full deck matters only for card rewards moves into the function that picks the state, so a boss stage with a full deck and at least one treasure is still Choosable, as it is now.

For the heal I have to decide which number to show. rules::clearHeal gives the amount granted, but RunState::heal never goes above the maximum, and the hero on the field probably follows the same limit. Showing the granted amount would overstate the gain near full HP. I therefore limit it to the room between run.hp() and run.maxHp(), read before healHero runs. healHero itself still receives the full amount, so the battle side gets exactly what it gets today.

The alternative is to read run.hp() before and after the callback and show the difference. That works only if the callback updates the run immediately, and setUp should not depend on how the battle's builder implements it. Calculating the gain beforehand avoids that question. It does assume that the hero's maximum equals the run's maximum, which is probably so but worth checking.

As an example, take a clear that pays 100 gold while the hero has 68 of 70 HP and the heal is 5. Today healHero(5) runs and the headline goes from the gold line straight to the closing line. With the new code healHero(5) still runs, the gain is 5 limited to 2, and a line reading "2 HP recovered!" in English stands between the gold and the closing line. At 70 of 70 HP the gain is 0 and the line is left out, because a message about recovering nothing would only confuse.

The second example is a boss stage where treasureOffers has size 0. Today deckFull is false, so the headline ends with kChoiceStr and the button is merely not interactable. With the new code the state is NoneLeft, the headline ends with "No rewards left to choose." in English, and the button is hidden in the same way as for a full deck. With one or two offers the state is Choosable and the closing line is the same as before.

The button needs one more correction. The present code hides it for a full deck but has no matching call in setUp that shows it again. If the same panel is set up once more with something to take, the button would stay hidden. Setting its active state from the reward state covers both directions. It still starts as not interactable, so the player has to tap a tile first.

The tip needs different handling because it is typed out character by character. Keeping both texts from the start would show the whole line at once and lose the typing effect. typeLine accepts a callback that runs when the line is complete, so I use it to hand the finished tip to setWords. If the language changes while the line is still being typed, the typing ends in the old language, and the callback then shows the tip in the current one, because context_.words reads the language at that moment. The callback tests self first, as the surrounding steps do.

The new wording can live in this source file, since only this panel shows it. The existing texts in ResultPanel stay as they are, and a headline without a heal and with a choice to make, or with a full deck, reads character for character as before. The payment, the draw of the offers and the count of the tips do not change either.

One point needs a look on screen: a heal adds a line to the headline, so the text area must have room for one more row. The clear text is followed by a blank line already, so there is some slack to work with if the layout turns out tight.

Tests should pin down the gain at its limits: a heal that fits, one cut off by the maximum, and one at full HP that adds no line, with healHero receiving the full amount in each case. A boss stage with no unowned treasure should give the new closing line and a hidden button, and setting the panel up again with an offer should bring the button back. For the language, a test can open the panel in Japanese, switch to English, and expect the headline and a completely typed tip in English. A further case should check that an ordinary clear without a heal keeps its present text.

@@ -4,6 +4,10 @@
  * the selection and enables the confirm button; confirming adds the card or treasure to the run
  * and then leaves. Confirm and skip both leave through procNextSceneTrans, where suspendChosen
  * picks the title or the next stage, and leaving_ blocks a second exit.
+ *
+ * The headline names what the clear gave (the gold, and the HP regained if there was any) and ends
+ * with what the player can do about the rewards. The headline and the finished tip are kept in both
+ * languages, so they follow a language change as the suspend label does.
  */
 #include "screens/result_panel.h"
 
@@ -20,6 +24,59 @@
 #include "rules/rewards.h"
 #include "screens/card_detail_panel.h"
 #include "screens/ui_refs.h"
+
+namespace {
+
+// Texts that only the headline below uses: (Japanese, English), as the pairs of the class. The HP
+// regained stands between the first two.
+const ResultPanel::Pair kClearHealHeadStr = {"HPが", ""};
+const ResultPanel::Pair kClearHealTailStr = {"回復。", " HP recovered!"};
+const ResultPanel::Pair kNothingLeftStr = {"報酬はもうありません。", "No rewards left to choose."};
+
+// What the player can do about the rewards; it picks the last line of the headline and decides
+// whether the confirm button is shown.
+enum class RewardState { Choosable, DeckFull, NoneLeft };
+
+RewardState rewardStateOf(bool isBoss, size_t treasureCount, int deck) {
+  // Only card rewards depend on deck room; after a boss a treasure can be taken with a full deck,
+  // but there may be no unowned one left.
+  if (isBoss) return treasureCount == 0 ? RewardState::NoneLeft : RewardState::Choosable;
+  return rules::canAddCard(deck) ? RewardState::Choosable : RewardState::DeckFull;
+}
+
+const ResultPanel::Pair& closingLine(RewardState rewards) {
+  switch (rewards) {
+    case RewardState::DeckFull:
+      return ResultPanel::kCardLimitStr;
+    case RewardState::NoneLeft:
+      return kNothingLeftStr;
+    case RewardState::Choosable:
+      break;
+  }
+  return ResultPanel::kChoiceStr;
+}
+
+// The part of a heal that fits under the maximum: 5 at 68 of 70 HP gives 2.
+int hpRegained(int amount, int hp, int maxHp) {
+  return std::clamp(amount, 0, std::max(0, maxHp - hp));
+}
+
+// The whole headline in both languages. The heal has a line of its own, left out when no HP was
+// regained.
+ResultPanel::Pair headlineOf(int gold, int healed, RewardState rewards) {
+  ResultPanel::Pair headline;
+  for (size_t i = 0; i < headline.size(); ++i) {
+    headline[i] = ResultPanel::kClearStr[i] + "\n\n" + std::to_string(gold) +
+                  ResultPanel::kGoldStr[i] + "\n";
+    if (healed > 0) {
+      headline[i] += kClearHealHeadStr[i] + std::to_string(healed) + kClearHealTailStr[i] + "\n";
+    }
+    headline[i] += closingLine(rewards)[i];
+  }
+  return headline;
+}
+
+}  // namespace
 
 void ResultPanel::onAttach() {
   // The engine is remembered so that the destructor can take the panel off the same list; it stays
@@ -63,11 +120,16 @@
   gold_ = rules::clearGold(context_.stages().getStageClearGold(stage, run.mode()), deck, run.hp(),
                            run.effects());
   // A divisor of 0 means that no effect grants a clear heal, so clearHeal is not called with it.
-  if (run.effects().clearHealDeckDivisor != 0 && healHero)
-    healHero(rules::clearHeal(deck, run.effects()));
+  int healed = 0;
+  if (run.effects().clearHealDeckDivisor != 0 && healHero) {
+    const int amount = rules::clearHeal(deck, run.effects());
+    // Read before healHero runs, which may raise the run's HP. The hero is given the full amount;
+    // only the headline leaves out what does not fit under the maximum.
+    healed = hpRegained(amount, run.hp(), run.maxHp());
+    healHero(amount);
+  }
 
   isBoss_ = StageTable::isBossStage(stage);
-  bool deckFull = false;
   cardOffers.clear();
   treasureOffers.clear();
   if (isBoss_) {
@@ -89,25 +151,18 @@
         tile->setSprite(cardOffers[i]->sprite);
       }
     }
-    // Only card rewards depend on deck room; after a boss deckFull stays false and a treasure can
-    // be taken with a full deck.
-    deckFull = !rules::canAddCard(deck);
-  }
-
-  std::string headline =
-      context_.text(kClearStr) + "\n\n" + std::to_string(gold_) + context_.text(kGoldStr) + "\n";
+  }
+
   // The gold is paid as soon as the panel is set up, so skipping the reward or suspending does not
   // lose it.
   run.earnGold(gold_);
-  if (deckFull) {
-    headline += context_.text(kCardLimitStr);
-    // Only the button goes; the tiles still respond, so the offered cards can be looked at in the
-    // detail panel.
-    ui_refs::setActive(confirmButton, false);
-  } else {
-    headline += context_.text(kChoiceStr);
-  }
-  ui_refs::setText(clearTextObj, headline);
+  const RewardState rewards = rewardStateOf(isBoss_, treasureOffers.size(), deck);
+  // With a full deck only the button goes; the tiles still respond, so the offered cards can be
+  // looked at in the detail panel. The button is shown again here when a later setUp has something
+  // to take.
+  ui_refs::setActive(confirmButton, rewards == RewardState::Choosable);
+  // Set as a pair of texts, so a language change relabels the headline too.
+  ui_refs::setWords(clearTextObj, context_.words(headlineOf(gold_, healed, rewards)));
   // Nothing is selected yet; a tap on a tile with an offer turns the button on.
   ui_refs::setInteractable(confirmButton, false);
   ui_refs::setWords(suspendButtonTextObj, context_.words(kSuspendStr));
@@ -130,8 +185,15 @@
     DelayMethod::delay(*self.get(), 0.5f, [self, index] {
       if (!self) return;
       if (auto* text = ui_refs::text(self->speechBubbleTextObject)) {
+        // The tip is typed in the language of this moment. Once it is complete the label keeps both
+        // texts; a language change during the typing shows when the line ends.
         TalkManager::typeLine(*text, self->context_.text(kTipsList[static_cast<size_t>(index)]),
-                              self->typingSe);
+                              self->typingSe, [self, index] {
+                                if (!self) return;
+                                ui_refs::setWords(
+                                    self->speechBubbleTextObject,
+                                    self->context_.words(kTipsList[static_cast<size_t>(index)]));
+                              });
       }
       // The count moves on only when the words start, so leaving within the first 1.5 s brings the
       // same tip next time. After the last tip it wraps: (20 + 1) % 21 = 0.
